The large editing benchmark always compares two files of a million lines each, and the only way to try another size is to change the source and rebuild. That rules out a quick check on a small machine and hides how the editing commands scale. Let the program accept `--lines=N` for the lines in each file, from 1 to 10000000, with a million still the default. Anything else given as N should end the run with a clear message and status 1. The composite size check must follow the chosen size and report the expected count when it fails. Existing benchmark names stay valid.

The size of the input is fixed at compile time. `FILE_LINES` is a macro with the value 1000000. The loop in `writeFiles` runs up to it, and `setUp` accepts the window only if `lineCount[2]` equals twice that value. Nothing in `main` offers a way around this, so somebody who wants 100000 lines per file has to change the macro and compile again.

One size also gives only one point on the curve. A single time for Cut at two million composite lines does not say whether the cost grows in proportion to the line count or faster, and that is the first question when a number looks bad. Two or three sizes from the same binary answer it. A small size also makes it cheap to check that the program runs at all.

The obvious alternative is the benchmark library's own argument mechanism, with each benchmark registered for several sizes. It does not fit here, because the files are written once and the window is opened once for all the benchmarks. Sizes per benchmark would need a new comparison for each size, and they would also change the reported names. One size for the whole process matches how the program already works, so a command-line option is the smaller and more natural step.

An environment variable would also work, but it is easy to leave set by accident and then compare unlike runs. The program already takes the library's flags on its command line, so `--lines=N` belongs beside them.

The option has to be taken out of `argv` before the library checks what is left. At present `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. With the present lines, `--lines=100000` therefore ends the run with status 1. I read the option first, move the remaining arguments together and lower `argc`, so the library sees only its own flags. The separate form `--lines 100000` does not match the `--lines=` prefix, so it stays in the array and is still refused by the library.

The macro becomes a static variable, `fileLines`, which starts at 1000000. Its type is `LONG`, like the elements of `lineCount` that it is compared with. `writeFiles` keeps its signature, which matters because `openBenchWindow` takes a plain function pointer with only the folder as parameter, so a file-level variable is the simple way to hand the size over. `main` sets the variable before it runs any benchmark, so the files are written with the final value.

With `--lines=100000` the new lines give `fileLines` the value 100000. Each file then gets 100000 lines, `setUp` expects 200000 composite lines, and the paste check expects 400000. Without the option the three values are 1000000, 2000000 and 4000000, the same as now. The generated text for a given `i` does not change either, so a default run still measures the same input.

The value needs a range. Zero or a negative count makes no sensible comparison, so 1 is the lower limit. The upper limit is 10000000. At that size the composite has 20 million lines and a paste takes it to 40 million, which is far below the table's limit of 0x7FFFFFF0 entries even if several pastes leave their entries behind. Whether Undo gives those entries back still has to be checked, but the limit does not depend on it. Memory is a different matter: the text is probably around 800 MB at the top of the range, and whoever asks for that size has to have room for it.

For the parsing I use `std::strtol` and look at where it stopped. `--lines=` has no digits, so `end` equals `text`. `--lines=10k` stops at the `k`, so `*end` is not the terminator. `--lines=0` fails the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` is not needed. All four print the argument and the permitted range on stderr, and `main` returns 1 before any window is opened. If the option is given twice, the later value wins.

The failure message in `setUp` currently gives only the count that was found. That was enough while the expected count was a constant in the source, but with a variable size the reader would have to work it out from the command line. The message therefore gives both numbers, for example `composite of 199999 lines, expected 200000`. It is a visible change in wording, but it appears only when the set-up check fails.

Some comments state the fixed size as a fact. The header speaks of two million lines, and the comment above the paste check says that 2000000 lines into 2000000 must give 4000000. The check itself compares with `2 * lines`, so it already holds at any size and only its comment has to change. The header is also the place to describe the option. `BM_PasteTwoMillionLines` now has a name that is exact only at the default size. I keep it, because a `--benchmark_filter` or a stored result may refer to it, and the header says where the real size is found.

There is no separate test program for this benchmark as far as I know, so a few short runs should pin the behaviour down. `--lines=1` and `--lines=1000` should pass the composite check, also when a library flag stands before or after the option. `--lines=0`, `--lines=10k` and `--lines=10000001` should each print the message and return 1. A run without the option should still report two million composite lines.

@@ -1,12 +1,20 @@
-// Mark all, Copy, Cut, Paste and Save composite on a composite of two
-// million lines (a million from each file, none alike, about 80 MB),
-// headless through the client window procedure. Cut is followed by an Undo
-// outside the timing, so every Cut takes the whole composite; Paste puts the
-// copied text (two million lines) after the first line, and its Undo is
-// outside the timing too.
+// Mark all, Copy, Cut, Paste and Save composite on a large composite, by
+// default of two million lines (a million from each file, none alike, about
+// 80 MB), headless through the client window procedure. Cut is followed by an
+// Undo outside the timing, so every Cut takes the whole composite; Paste puts
+// the copied text (as many lines as the composite has) after the first line,
+// and its Undo is outside the timing too.
+//
+// --lines=N, beside the benchmark library's own options, sets the lines in
+// each file (1 to 10000000), to see how the commands scale or for a quick
+// run. The benchmark names stay the same at every size, "TwoMillion"
+// included, so that filters and stored results keep matching; the counter
+// "composite lines" gives the real size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,9 +26,13 @@
 #include "resources/ids.h"
 #include "window/client.h"
 
-// Lines in each of the two files. No line occurs twice, so the composite should hold 2 * 1000000 =
-// 2000000 lines, which setUp checks.
-#define FILE_LINES 1000000
+// The most lines per file that --lines accepts. A paste then makes a composite of 40000000 lines,
+// far below what the line table can number (MAX_TABLE_ENTRIES).
+#define MAX_FILE_LINES 10000000
+
+// Lines in each of the two files; main sets it from --lines before any benchmark runs. No line
+// occurs twice, so the composite should hold 2 * fileLines lines, which setUp checks.
+static LONG fileLines = 1000000;
 
 static HWND client;
 static std::string savePath;
@@ -37,7 +49,7 @@
 static void writeFiles(const std::string &dir)
 {
     std::ofstream a(dir + "/a.txt"), b(dir + "/b.txt");
-    for (int i = 0; i < FILE_LINES; ++i) {
+    for (LONG i = 0; i < fileLines; ++i) {
         // The serial number keeps lines apart within a file, and the words "value" and "other"
         // keep the files apart. For i = 100 the arguments are 100 % 97 = 3 here and 100 % 89 = 11
         // in File B.
@@ -58,8 +70,10 @@
     client = hwndClient;
     savePath = benchFolder + "/saved.txt";
     pmtestSetFileDialogHook(answerSave);
-    ok = lineCount[2] == 2 * FILE_LINES;
-    if (!ok) std::fprintf(stderr, "composite of %d lines\n", (int)lineCount[2]);
+    const LONG expected = 2 * fileLines;
+    ok = lineCount[2] == expected;
+    if (!ok)
+        std::fprintf(stderr, "composite of %d lines, expected %d\n", (int)lineCount[2], (int)expected);
     return ok;
 }
 
@@ -130,8 +144,8 @@
     for (auto _ : state) {
         command(CMD_PASTE);
         state.PauseTiming();
-        // Pasting 2000000 lines into 2000000 must give 4000000; the undo below returns to that
-        // start, so the check holds in each iteration.
+        // Pasting the whole composite into itself must double it, by default from 2000000 lines to
+        // 4000000; the undo below returns to the start, so the check holds in each iteration.
         if (lineCount[2] != 2 * lines) state.SkipWithError("the paste added the wrong count");
         command(CMD_UNDO);
         pmtestProcessEvents();
@@ -152,8 +166,38 @@
 }
 BENCHMARK(BM_SaveComposite)->Unit(benchmark::kMillisecond);
 
+// Sets fileLines from --lines=N and takes the option out of the arguments, because the benchmark
+// library refuses options it does not know. When it is given more than once, the last one counts.
+// False, with the reason on stderr, when N is not a whole number from 1 to MAX_FILE_LINES.
+static bool takeLinesOption(int *argc, char **argv)
+{
+    static const char option[] = "--lines=";
+    const std::size_t optionLength = sizeof option - 1;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest long, which the range refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_FILE_LINES) {
+            std::fprintf(stderr, "%s: the lines per file must be a number from 1 to %d\n", argv[i],
+                         MAX_FILE_LINES);
+            return false;
+        }
+        fileLines = (LONG)value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    if (!takeLinesOption(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
